Hole pictures built at a scale below 1 are off centre and have an uneven edge, so the hole jumps sideways and shows hard steps when the mask pulses. Scaled pictures should keep the full-size picture's centre and fade smoothly up to the mask alpha.

FillHoleImage places a scaled hole with start = diameter - n and takes the centre as start plus half of n. At scale 1, start is 0 and the centre is the middle of the hole square. At a smaller scale, the whole size difference goes to the left and top, so the centre moves right and down. The loop still ends at n, which cuts the hole off on the right and bottom. The call to HoleAlpha also passes the unscaled gradientRadius as the limit and scaledGradient only as g, so the slope neither starts at 0 nor ends at the mask alpha.

Take clear radius 30, gradient radius 50, maskAlpha 200 and scale 0.95. Today n is 95, start is 5, the centre is 52.5 and scaledGradient is 47. In row 52, the pixel at x = 94 gets alpha 145, while x = 95 is not visited and keeps 200, which is a visible step. On the other side, x = 5 gets 205, darker than the mask itself. Just beyond distance 30 the alpha starts near 30 instead of near 0.

I fix the centre at half the diameter, walk the whole hole square as far as the picture reaches, and pass scaledGradient as both the limit and g. With the same input the centre is 50. In row 50, x = 81 gets 11, x = 94 gets 164, and both x = 3 and x = 97 get 200. Halving start alone would centre the hole, but the slope would still overshoot maskAlpha. Tightening the clamp in HoleAlpha would change its results for direct callers and would leave the step at the clear radius, so I keep its code and only correct the comment about scaled pictures.

At scale 1, n equals diameter and scaledGradient equals gradientRadius, so the full-size picture keeps its pixels; the tutorial widget builds at that scale. If scaledGradient falls to the clear radius or below, no distance beyond the clear radius lies within the limit, so the division by zero probably stays out of reach as before. A test should fill a picture at 0.95 and check that opposite pixels around the centre match, that no alpha exceeds maskAlpha, and that scale 1 is unchanged.

@@ -80,8 +80,9 @@
         value = 0;
     else if (d <= float(gradient))
         value = int((1.0f - (float(g) - d) / float(gradient - clear)) * float(alpha));
-    // A scaled picture puts its edge inside the clear radius or beyond the
-    // gradient radius: the formula then leaves the byte range.
+    // FillHoleImage passes one radius as gradient and g, which keeps the
+    // formula between 0 and alpha. With a g that differs from gradient it
+    // can leave the byte range.
     return std::clamp(value, 0, 255);
 }
 
@@ -90,19 +91,20 @@
     // The whole picture starts at the mask alpha, so pixels the loop below does not reach stay as
     // dark as the bands around the hole.
     image.FillColor(r, g, b, maskAlpha);
-    int n = int(float(diameter) * scale);
-    int start = diameter - n;
-    float centre = float(start) + float(n) / 2.0f;
+    // Every scale keeps the centre of the hole square, so the pulse changes the soft edge and does
+    // not move the hole.
+    float centre = float(diameter) / 2.0f;
     int scaledGradient = int(scale * float(gradientRadius));
-    // Only the pixels the picture has: a hole wider than the picture is cut
-    // off, not walked.
-    const int last = std::min(n, imageSize);
-    for (int y = std::max(0, start); y < last; ++y)
-        for (int x = std::max(0, start); x < last; ++x) {
+    // The whole hole square, but only the pixels the picture has: a hole
+    // wider than the picture is cut off, not walked.
+    const int last = std::min(diameter, imageSize);
+    for (int y = 0; y < last; ++y)
+        for (int x = 0; x < last; ++x) {
             float dx = float(x) - centre;
             float dy = float(y) - centre;
             float d = std::sqrt(dx * dx + dy * dy);
-            int alpha = HoleAlpha(d, clearRadius, gradientRadius, scaledGradient, maskAlpha);
+            // The edge rises from the clear radius and reaches the mask alpha at the scaled radius.
+            int alpha = HoleAlpha(d, clearRadius, scaledGradient, scaledGradient, maskAlpha);
             image.SetPixel(x, y, r, g, b, uint8_t(alpha));
         }
 }
